A double click on one of the launcher's buttons counts as two clicks, and holding Enter or Escape repeats the command for as long as the key is down. A double click on the exit picture in the menu signs the user off and then asks whether to close the back office. Holding Enter on the menu opens the same program again and again. A double click on a button should act once, and a held Enter or Escape should act for its first press only. Separate clicks, separate key presses and the repeating of ordinary typing keys must stay as they are.

The form treats every click signal and every key press as a separate command. That is right for deliberate input, but two common gestures produce more events than the user means. A double click gives a button two clicks, and a key that is held down produces a stream of repeated key presses. Nothing in the present lines tells these apart from fresh input.

The exit picture shows the mouse problem best. ImageExit sits in PanelTop, and its clicked signal goes straight to ImageExitClick, which decides by the current page: on the menu it signs off, on the login page it asks whether to close. The picture stays in the same spot when the page changes. With a double click on the menu, the first click finds TabSheetMainMenu current and signs off. The second click then finds the login page and brings up the closing question. The user asked for one thing and is asked about another.

The menu buttons have the same weakness with a different result. The data module and the launcher can both start a program without waiting for it, so two clicks on such a button start two instances. People who are used to desktop icons double-click by habit, so this is ordinary input and worth handling.

On the keyboard side, FormKeyDown looks only at which page is current and passes the event on to LoginPageKeyDown or MenuPageKeyDown. It never asks whether the event is an automatic repeat. Suppose Enter is held on the menu long enough to deliver one real press and five repeats. Under the present lines all six events reach MenuPageKeyDown, where Enter opens a program, so that program is opened six times. With the new check, the first event has isAutoRepeat() false and goes through, while the five repeats are answered with true and go no further. The program opens once.

Escape crosses pages in the same way as the exit picture. The first press on the menu signs off, which makes the login page current, so the next repeat goes to LoginPageKeyDown. There Escape probably acts as Cancel and raises the closing question. Under the new lines that repeat never reaches the login page's handler, and the user simply ends up at the sign-on.

For the keys, FormKeyDown is the right place for the check. It is the one point that both pages share, and it runs before the page is chosen, which matters because the first press may have changed the page already. A check inside each page handler would need the same condition twice. The repeats are reported as dealt with because returning false would hand them to the focused control, and a control could act on them in its own way. On both pages these keys belong to the form anyway.

The check must not cover every repeated key. Someone who holds Backspace in EditLoginUser expects the edit to empty, and arrow keys should keep moving the cursor. Therefore isCommandKey names just Return, Enter and Escape, and a repeat of any other key takes the same path as before. Return and Enter are both needed because Qt reports the main key and the keypad key as different values.

For the mouse, the tempting solution is to remember the time of the last click and ignore another one that follows too soon. I decide against it. A time limit would also swallow two deliberate clicks on different buttons if it were kept for the form as a whole, and it would drop clicks made in code through click(), which tests may well do in quick succession. Disabling a button during its own handler does not help either, because a program started without waiting returns at once and the button would be enabled again before the second press.

Qt already recognises the gesture. It delivers the second press of a double click as MouseButtonDblClick, and a button handles that event like a normal press, so the release after it emits clicked again. SingleClick is a small event filter that drops this event. The button is then not down when the release arrives, and a release without a press emits nothing. The system's own double-click interval and distance apply, so two slower clicks remain two clicks. The filter is a child of the button it watches, so it needs no clean-up, and it declares no signals, so it needs no Q_OBJECT.

The filter has to be on all the buttons the user can reach. ImageExit gets it next to its connection. BitBtnLoginOK and BitBtnLoginCancel get it in the loop that already sets their font and auto-default. The menu buttons get it where they are registered in m_buttons, so a button added to the menu later has it without further thought. For OK the filter matters because a sign-on can take time: a second press that waits in the queue meanwhile would otherwise be a new attempt on whatever the edits hold by then.

Some limits are deliberate. A third quick press probably arrives as an ordinary press and counts as a new click, which I accept, since the aim is the double click. The filter looks at no other event type, so hovering, focus and keyboard use of the buttons are not affected. Modifiers on Enter and Escape are also treated as they are today, because nothing here depends on them.

A test should show the menu, send one Return press and then several built with the auto-repeat argument set to true, and expect a single start from the ScriptedLauncher. The same sequence with Escape should end on TabSheetLogin with no question asked. For the mouse, a press, release, MouseButtonDblClick and release on ImageExit should sign off and ask nothing, and on a program button should give one start. Two more cases guard against doing too much: two plain press and release pairs must still click twice, and a repeated Backspace must still shorten the text in EditLoginUser.

@@ -93,6 +93,47 @@
     }
     return QString();
 }
+
+// The keys that stand for a command on the login page and on the menu page alike. Any other key is
+// typing or moving about, where the repeats of a held key are wanted: Backspace empties an edit
+// that way.
+bool isCommandKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets a double click on a button count as one click. Qt delivers the second press of a double
+// click as MouseButtonDblClick, which a button treats like any other press, so the release after
+// it would click the button again. With that event filtered out the button is not down when the
+// release comes, and the release does nothing.
+//
+// Nothing else is dropped: two separate clicks, a click() made in code and the keyboard reach the
+// button as they would without the filter.
+class SingleClick : public QObject
+{
+public:
+    // Owned by the button.
+    explicit SingleClick(QWidget *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -198,6 +239,9 @@
     right->addWidget(LabelServer, 0, Qt::AlignTop);
     ImageExit = TitleBar::exitImage(PanelTop);
     right->addWidget(ImageExit);
+    // The picture serves both pages from the same spot, so the two clicks of a double click would
+    // be answered by two different pages.
+    new SingleClick(ImageExit);
     connect(ImageExit, &QToolButton::clicked, this, &TFormBO::ImageExitClick);
 }
 
@@ -245,6 +289,9 @@
     for (QPushButton *button : {BitBtnLoginOK, BitBtnLoginCancel}) {
         button->setFont(Look::verdana(29));
         button->setAutoDefault(false);
+        // A sign-on can take a while. The second press of a double click waits in the queue
+        // meanwhile and must not become another attempt afterwards.
+        new SingleClick(button);
     }
     connect(BitBtnLoginOK, &QPushButton::clicked, this, &TFormBO::BitBtnLoginOKClick);
     connect(BitBtnLoginCancel, &QPushButton::clicked, this, &TFormBO::BitBtnLoginCancelClick);
@@ -305,6 +352,9 @@
     button->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(picture)));
     button->setIconSize(QSize(64, 64));
     button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid gray; border-radius: 10px; }"));
+    // Programs may be started without waiting for them, so a second click would start a second
+    // instance.
+    new SingleClick(button);
     m_buttons.insert(name, button);
     return button;
 }
@@ -583,7 +633,8 @@
 }
 
 // On the menu the picture only signs off; on the login page it asks whether to close, as Cancel
-// does.
+// does. One double click must not do both, the sign-off and then the question: the SingleClick on
+// the picture sees to that.
 void TFormBO::ImageExitClick()
 {
     if (PageControlTop->currentWidget() == TabSheetMainMenu)
@@ -596,6 +647,12 @@
 // which is how ordinary typing reaches the edits.
 bool TFormBO::FormKeyDown(QKeyEvent *event)
 {
+    // A held Enter or Escape gives its command once, for the first press. The repeats are stopped
+    // before the page is looked at, because the first press may have changed the page: a repeat
+    // would then give a command on a page the user has not seen yet. They count as dealt with, so
+    // the focused control does not act on them either.
+    if (event->isAutoRepeat() && isCommandKey(event))
+        return true;
     if (PageControlTop->currentWidget() == TabSheetLogin)
         return LoginPageKeyDown(event);
     return MenuPageKeyDown(event);
@@ -622,6 +679,8 @@
 }
 
 // Enter opens Billsheet beside the menu, which stays up, and Escape signs off.
+// Neither checks for the repeats of a held key, since FormKeyDown lets none of them through to
+// this page: one press of Enter opens one program.
 bool TFormBO::MenuPageKeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
